The rules for how a header field's control takes and gives its value are spread over several members of the document dialog. Loading and reading each test the widget class in their own chain, and a control that fits no branch is skipped silently, so a new kind of field is easy to half-support. The combo box refill also exists twice, and the copy that runs after a party is added can lose the field's fixed items when the lookup replaces its list. Please bring these rules together and make both refills give the same entries. Loaded and sent values must stay as they are.

Three things happen to a header value here: a combo box gets its entries, a control shows the text of a loaded document, and a control's content goes back into a document. Each is written inline in a member function, although none of them needs more of the dialog than the field, its control and, for two of them, `m_lookups`.

`loadDocument` and `readDocument` both find out what they are dealing with through a chain of `qobject_cast` on the widget. The chains do not even agree on their order: loading tries `QLineEdit`, `QComboBox`, `QDateEdit`, while reading tries `QLineEdit`, `QDateEdit`, `QComboBox`. Neither has a final `else`. If somebody adds a field kind whose widget is none of these three, the dialog builds and runs, the loaded value is not shown, and the element is missing from the document that is sent.

The field already carries the answer in `field.control`, and `readDocument` consults it once, to tell `DocumentField::Party` from an ordinary list. So the kind is partly derived from the widget class and partly read from the enum. I prefer to decide on the enum throughout, because a `switch` without a `default` lets the compiler warn when a value is not handled, and a cast chain can never do that.

The refill of a combo box is the second weakness. `initHeader` clears the box, adds `field.items`, and then adds what the lookup put into an empty `values` list. The refill in `refuseParty` copies `field.items` into `names` and passes that same list to the lookup. Its comment promises the same order as in `initHeader`, but that holds only as long as the lookup appends.

Not every lookup appends. The cached column lookups of `StorageLookups`, such as `getFinanceFieldValues`, are documented to replace the caller's list on later calls. Take a field with the fixed item "现金" and a lookup that replaces its list by "月结" and "现结". `initHeader` gives "现金", "月结", "现结". The refill in `refuseParty` gives only "月结" and "现结", so the fixed item is gone. With an empty list handed to the lookup and the result put behind `field.items`, both places give all three entries.

The supplier and customer fields that the program builds with `supplierField` and `customerField` set no fixed items, and their lookups append, so I expect no visible difference for them today. The value of this part is that a party field with a fixed first entry can be configured without a surprise after a party is added.

I therefore write three file-local functions in an anonymous namespace: `fillFieldBox`, `showFieldValue` and `writeFieldValue`. The members keep their loops and call one function per field. File-local functions suit this better than new private members, since the class declaration stays as it is, and what they need arrives as parameters. A small class hierarchy with one handler per kind would also work, but five enum values that map to three widget classes do not justify it.

`showFieldValue` and `writeFieldValue` use `static_cast` after the `switch`, which is safe only if the constructor makes the matching widget for each kind. I have to confirm that pairing against the constructor: a `QLineEdit` for `Number` and `Edit`, a `QComboBox` for `ListCombo` and `Party`, and a `QDateEdit` for `Date`. A comment above the functions records this dependency, because somebody who changes the widget of a kind has to know about it.

Loading must keep its treatment of values that are not listed. Suppose a document holds the warehouse "B" and the box lists only "A" and "C". The present lines call `findText`, get -1 and select nothing, and an editable box also has its text emptied. `showFieldValue` does the same with the same calls, so the unlisted value still does not appear. Whether it should appear is a separate question. The handling of `fixedOnEdit` stays in the loop after the call, because it concerns the dialog's state and not the value.

Reading has one case in which no element may be written. For a party box showing "Party A", `findParty` fills a row, and the number in that row, say "K001", goes into the document. If the name is unknown or `findParty` is not set, the element is left out altogether, which is different from an empty element. `writeFieldValue` collects a `QVariant` and calls `setParam` once at the end, so the unknown party must return before that point. Writing an invalid variant instead would create the element with an empty text.

The other reads carry over directly. A list box with nothing selected still gives an empty `QString`, and so an empty element, while a text box gives its text. A date still travels as a `QDate` inside the `QVariant`, which leaves the formatting to `setParam` as before. Because the loop runs over `m_config.fields` in order, the elements are still set in that order.

In `fillFieldBox` the order of clearing and looking up needs a decision, because the two present copies differ: `initHeader` clears first, and `refuseParty` looks up first. I take the second order. Client calls wait without freezing the windows, so a box that is cleared first would stand empty during a slow lookup. For a repeated `initHeader` this means that the old entries stay in the box until the new ones arrive. The entries at the end are the same.

Adding the entries in one `addItems` call instead of two does not change the selection. The first entry added to an empty box becomes the current one in either case, and `initHeader` sets index 0 explicitly afterwards, or -1 for an empty box. The default warehouse is still looked for after that, in a list that is already complete.

A test should load a document with one field of each kind and read it back, and compare the elements, including a party whose name is unknown, where `hasParam` has to be false and not merely the text empty. A second test should give a party field one fixed item and a lookup that assigns a new list, add a party through a registered routine, and expect the fixed item first and the looked-up names after it. An unlisted warehouse should leave the box at index -1 and read back as empty text, so that the carried-over behaviour is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the entry dialog of a document with header fields and a grid of lines, driven by
  * a DocumentDialogConfig. The constructor makes one control per configured field and keeps them in
- * field order, so filling, loading and reading the header pair field and control by index. A run
+ * field order, so filling, loading and reading the header pair field and control by index; three
+ * helpers at the top of the file hold what each kind of control does with its value. A run
  * loads the lines, shows the dialog and, on OK, checks the input, collects everything into one
  * parameter document and sends it through the optional DocumentSave before closing. The line
  * helpers further down serve the editor under the grid and change only the data set, so nothing
@@ -38,6 +39,83 @@
 using namespace Common;
 
 namespace Client {
+
+namespace {
+
+// showFieldValue and writeFieldValue switch over field.control without a default, so that the
+// compiler can warn when a new kind is left out. Their casts rest on the constructor, which makes
+// a QLineEdit for Number and Edit, a QComboBox for ListCombo and Party, a QDateEdit for Date.
+
+// Refills a combo box with the fixed items first and the looked-up values after them. The lookup
+// gets a list of its own, because some lookups replace the list they are given.
+void fillFieldBox(QComboBox *box, const DocumentField &field, StorageLookups &lookups)
+{
+    QStringList values;
+    if (field.lookup)
+        field.lookup(lookups, values);
+    box->clear();
+    box->addItems(field.items + values);
+}
+
+// Shows the text that a document holds for the field.
+void showFieldValue(const DocumentField &field, QWidget *control, const QString &value)
+{
+    switch (field.control) {
+    case DocumentField::Number:
+    case DocumentField::Edit:
+        static_cast<QLineEdit *>(control)->setText(value);
+        break;
+    case DocumentField::ListCombo:
+    case DocumentField::Party: {
+        auto *box = static_cast<QComboBox *>(control);
+        // A value missing from the list selects nothing, and an editable box then shows an empty
+        // text, not the unlisted value.
+        box->setCurrentIndex(box->findText(value));
+        if (box->isEditable() && box->currentIndex() < 0)
+            box->setEditText(QString());
+        break;
+    }
+    case DocumentField::Date:
+        static_cast<QDateEdit *>(control)->setDate(DateText::toDateOrToday(value));
+        break;
+    }
+}
+
+// Sets the field's element in the document from what its control holds.
+void writeFieldValue(const DocumentField &field,
+                     QWidget *control,
+                     StorageLookups &lookups,
+                     QString &document)
+{
+    QVariant value;
+    switch (field.control) {
+    case DocumentField::Number:
+    case DocumentField::Edit:
+        value = static_cast<QLineEdit *>(control)->text();
+        break;
+    case DocumentField::ListCombo: {
+        const auto *box = static_cast<QComboBox *>(control);
+        value = box->currentIndex() >= 0 ? box->currentText() : QString();
+        break;
+    }
+    case DocumentField::Party: {
+        // The box shows the party's name but the document carries its number, so the name is
+        // looked up here. If no party is found, the element is not set.
+        const QString name = static_cast<QComboBox *>(control)->currentText();
+        QString row;
+        if (!field.findParty || !field.findParty(lookups, name, row))
+            return;
+        value = ParamDoc::getParam(row, Common::Registers::Partner::Number);
+        break;
+    }
+    case DocumentField::Date:
+        value = static_cast<QDateEdit *>(control)->date();
+        break;
+    }
+    ParamDoc::setParam(document, field.element, value);
+}
+
+} // namespace
 
 DocumentSave::DocumentSave(Save save)
     : m_save(std::move(save))
@@ -278,13 +356,7 @@
         auto *box = qobject_cast<QComboBox *>(m_controls.at(i));
         if (!box)
             continue;
-        box->clear();
-        box->addItems(field.items);
-        if (field.lookup) {
-            QStringList values;
-            field.lookup(m_lookups, values);
-            box->addItems(values);
-        }
+        fillFieldBox(box, field, m_lookups);
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
         if (field.preferDefaultWarehouse) {
             // A default warehouse that is not in the list leaves the first entry selected.
@@ -300,18 +372,7 @@
     for (int i = 0; i < m_config.fields.size(); ++i) {
         const DocumentField &field = m_config.fields.at(i);
         QWidget *w = m_controls.at(i);
-        const QString value = ParamDoc::getParam(document, field.element);
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setText(value);
-        } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-            // A value missing from the list selects nothing, and an editable box then shows an
-            // empty text, not the unlisted value.
-            box->setCurrentIndex(box->findText(value));
-            if (box->isEditable() && box->currentIndex() < 0)
-                box->setEditText(QString());
-        } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
-            date->setDate(DateText::toDateOrToday(value));
-        }
+        showFieldValue(field, w, ParamDoc::getParam(document, field.element));
         if (field.fixedOnEdit)
             w->setEnabled(false);
     }
@@ -386,13 +447,8 @@
     for (const DocumentField &field : std::as_const(m_config.fields)) {
         if (field.element != element)
             continue;
-        // Refilled in the same order as in initHeader, so that the party just added can appear in
-        // the list.
-        QStringList names = field.items;
-        if (field.lookup)
-            field.lookup(m_lookups, names);
-        box->clear();
-        box->addItems(names);
+        // Refilled as in initHeader, so that the party just added can appear in the list.
+        fillFieldBox(box, field, m_lookups);
     }
     // The name is read back from the party document because the routine may have changed what was
     // typed.
@@ -567,25 +623,7 @@
     for (int i = 0; i < m_config.fields.size(); ++i) {
         const DocumentField &field = m_config.fields.at(i);
         QWidget *w = m_controls.at(i);
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            ParamDoc::setParam(document, field.element, edit->text());
-        } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
-            ParamDoc::setParam(document, field.element, date->date());
-        } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-            // The box shows the party's name but the document carries its number, so the name is
-            // looked up here. If no party is found, the element is not set.
-            if (field.control == DocumentField::Party) {
-                QString row;
-                if (field.findParty && field.findParty(m_lookups, box->currentText(), row))
-                    ParamDoc::setParam(document,
-                                       field.element,
-                                       ParamDoc::getParam(row, Common::Registers::Partner::Number));
-            } else {
-                ParamDoc::setParam(document,
-                                   field.element,
-                                   box->currentIndex() >= 0 ? box->currentText() : QString());
-            }
-        }
+        writeFieldValue(field, w, m_lookups, document);
     }
     return document;
 }
